Saving the composed picture from the preview can leave half a save behind. When the picture is written but its property record is not, the user is told the save failed, yet the folder already holds the new picture. It then has no record, or after an accepted overwrite it has the old picture's record, and the old picture is lost. A save that fails must not put the new picture under its name, and an old picture of that name must survive. When it is the picture that fails, a readable old record should be put back, and a record that did not exist before should not remain. Successful saves and the failure messages stay as they are.

The save writes two files that belong together, the JPEG at `picturePath` and the property record at `sidePath`. The present chain encodes the picture into `bytes`, calls `WriteFileAtomically(picturePath, bytes)`, and only then calls `WritePicDataItemFile(sidePath, record)`. Each call is safe on its own, because each one replaces its file as a whole or leaves it alone. Nothing makes the two calls safe together.

The gap is in the last branch. When `WritePicDataItemFile` returns false, the picture has already been renamed into place, and the branch only records the failure for `sidePath`. The user then sees an error box, and according to the comment below the chain neither the list change nor the signal follows. The folder, however, has already changed, so the message and the disk disagree.

Take `picturePath` as `/work/a.jpg` and `sidePath` as `/work/a.zelvodata`, with neither file present, and suppose the record cannot be written because something blocks that path. Today `/work/a.jpg` exists after the failure as a plain picture without a record. If an older `a.jpg` was there and the user agreed to replace it, the older picture is gone and the new one sits beside whatever the record path held before. With the new order the first case leaves no `a.jpg`, and the second leaves the older `a.jpg` as it was.

The most direct repair would keep the present order and undo the picture when the record fails. That means holding the old JPEG in memory, and a long composed picture can be large. It also means writing the old JPEG again at the moment when the disk has just refused a small record, so the undo would tend to fail exactly when it is needed. I prefer an order in which the large file never has to be restored.

`AtomicFile` already offers that order, since it separates writing the content from the rename in `commit()`. I open it for `picturePath` and write all of `bytes` to it, which brings up a missing permission or a full disk early. Then I write the record, and only after that do I commit the picture. If the record fails, the function returns, the uncommitted `AtomicFile` is dropped by its destructor, and `WritePicDataItemFile` promises that the old record file is untouched. That path needs no repair at all.

One failure remains that the present order does not have: the record is written and `commit()` then fails, for instance because the flush reports an error or because `picturePath` is a directory. In the directory case today's chain stops at the picture and writes no record, so the new order must not leave one either. For this I read the old record just before it is replaced. If there was none, the new one is removed, and if there was one, its bytes are written back through `WriteFileAtomically`. A record is tiny (27 bytes for a default one), so holding it costs nothing.

The old record matters because it is not interchangeable with the new one. The new record gets `ImageFormat` "JPG" and `QuestionType` 4, and its property flags are probably all at their default of false. The old record may hold flags the user has set. I restore the raw bytes instead of reading a `PicDataItem` and writing it again, because a damaged or unusual record then comes back exactly as it was.

An old record that exists but cannot be opened or read is a special case. Refusing the save up front would be a new restriction, because today such a file is simply replaced. I let the save go on, and if the picture then fails, the new record stays. It still names the same picture file, so it is a usable record for the old picture, although the old flags are lost. Writing an empty file over it would be worse, which is why the backup remembers whether the read succeeded and not just which bytes it got.

Putting the record back can itself fail on a disk in serious trouble. I considered telling the user so, but that needs a new message, and a new text probably needs translations that do not belong to this change. The guarantee I care about most does not depend on the restore: `commit()` is the last step, so the new picture can only appear once its record is in place. There is also a small cost in space. The temporary picture and the old picture now both exist while the record is written, so an overwrite on an almost full disk can fail where today the old picture's space would already be free. It then fails cleanly.

The reports should not change. A failed open or write of the picture passes `picture.result()` with `picturePath`, which is the same kind of result that `WriteFileAtomically` returns today. A failed commit passes its own `WriteResult`. A failed record still reports `sidePath` without a `WriteResult`, so `FailureText` receives what it receives now. The encoder branch with `writer.errorString()` stays in front and runs before any file is opened.

I put the sequence into a local function, `SavePair`, and the saved record into a small class beside it, both in an anonymous namespace because nothing else needs them. The slot then reads as encode, save the pair, report. Two comments need correcting: the one that says the picture goes first, and the file's opening summary, which should state what a failed save leaves. `AtomicFile.h` and `QFile` become direct includes because the code now uses both by name.

Tests should block each path in turn. With a directory at the record path, a fresh save should leave no picture, and an overwrite should leave the old picture's bytes identical. With a directory at the picture path, a fresh save should leave no record, and an old record with a flag set should come back byte for byte. In all four cases the failure box should appear and `curFileChangedSignal` should stay silent. An ordinary save should still produce both files, with the record naming the picture.

@@ -2,10 +2,12 @@
  * Shows a composed picture in a green frame and saves it as a JPEG with a record file beside it.
  * SetPreview() supplies the picture and sizes the widget; nothing is painted before that.
  * saveSlot() builds both paths from the folder given to SetSaveFolder(), so that must be set
- * first. It then writes the files, updates the list and emits the signal.
+ * first. It then writes the files as a pair, updates the list and emits the signal. A save that
+ * fails does none of the last two, and its picture never takes the place of an old one.
  */
 #include "ComposePreImgW.h"
 
+#include "AtomicFile.h"
 #include "CVxListView.h"
 #include "ComposeFiles.h"
 #include "ComposeSaving.h"
@@ -14,9 +16,68 @@
 #include "Prompts.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// The record file as it is before a save, to be put back when the picture cannot follow the new
+// record.
+class RecordBackup {
+public:
+    explicit RecordBackup(const QString& sidePath)
+        : path(sidePath)
+        , existed(QFileInfo::exists(sidePath))
+    {
+        QFile file(path);
+        if (existed && file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+            readable = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // Only for after the new record was written. Where there was no record, the new one goes. An
+    // old record that could not be read stays replaced: the new one names the same picture.
+    void PutBack() const
+    {
+        if (!existed)
+            QFile::remove(path);
+        else if (readable)
+            WriteFileAtomically(path, content);
+    }
+
+private:
+    QString path;
+    bool existed = false;
+    bool readable = false;
+    QByteArray content; // as stored, so that a damaged record comes back unchanged too
+};
+
+// Writes the picture and its record as a pair. The picture waits complete in a temporary file
+// and takes its name last, so a new picture never stands without its record, and an old picture
+// is kept by every failure.
+void SavePair(const QString& picturePath, const QByteArray& bytes, const PicDataItem& record,
+    ComposeOutcome& outcome)
+{
+    AtomicFile picture(picturePath);
+    if (!picture.open() || !picture.write(bytes)) {
+        outcome.fail(ComposeOutcome::Failure::WriteFailed, picturePath, picture.result());
+        return;
+    }
+    const RecordBackup oldRecord(record.SideFilePath);
+    if (!WritePicDataItemFile(record.SideFilePath, record)) {
+        outcome.fail(ComposeOutcome::Failure::WriteFailed, record.SideFilePath);
+        return;
+    }
+    if (const WriteResult written = picture.commit(); !written) {
+        oldRecord.PutBack();
+        outcome.fail(ComposeOutcome::Failure::WriteFailed, picturePath, written);
+    }
+}
+
+} // namespace
 
 ComposePreImgW::ComposePreImgW(QWidget* parent)
     : QWidget(parent)
@@ -82,8 +143,8 @@
     record.ImageFormat = QStringLiteral("JPG");
     record.QuestionType = 4;
 
-    // The picture first, at the image library's default quality; the record only beside a
-    // picture that was written.
+    // The picture is encoded at the image library's default quality; it takes its name only once
+    // its record is written.
     QByteArray bytes;
     // The JPEG is encoded in memory first, so an encoder failure comes up before the file on disk
     // is touched.
@@ -94,12 +155,11 @@
     if (PreviewPicture.isNull() || !writer.write(PreviewPicture)) {
         outcome.fail(ComposeOutcome::Failure::WriteFailed, picturePath,
             WriteResult::failed(WriteFailure::Failed, writer.errorString()));
-    } else if (const WriteResult written = WriteFileAtomically(picturePath, bytes); !written) {
-        outcome.fail(ComposeOutcome::Failure::WriteFailed, picturePath, written);
-    } else if (!WritePicDataItemFile(sidePath, record)) {
-        outcome.fail(ComposeOutcome::Failure::WriteFailed, sidePath);
+    } else {
+        SavePair(picturePath, bytes, record, outcome);
     }
-    // A failure leaves before the list is changed and the signal sent.
+    // A failure leaves before the list is changed and the signal sent; an old picture of the name
+    // is still there.
     if (!outcome.ok()) {
         Prompts::information(this, tr("错误"),
             ComposeSaving::FailureText(outcome, tr("磁盘空间不够， 请整理磁盘！")));
